A Broadcast Wave `bext` chunk shows its time reference as two separate 32-bit halves, and its loudness fields as bare integers such as -2300. A reader has to join the halves and know the scaling by hand. For a complete chunk that reaches through the loudness fields, add notes after its last item. They should give a nonzero time reference as one sample count, with the time of day if the sample rate is already known, and, from version 2 on, each measured loudness value in its unit. The existing fields must stay as they are.

`WalkBext` hands the whole chunk to `WalkLayoutChunk` with the table `kBext`, and that is all it does. The table knows a name, a width and a shape for each field, so the result is a faithful list of stored numbers. It has no place for a unit, for a scale, or for the fact that two neighbouring fields form one value.

Two groups of fields suffer from this. `TimeReferenceLow` and `TimeReferenceHigh` are the halves of a single 64-bit sample count since midnight, yet each appears as its own 4-byte number. `LoudnessValue` and the four fields after it are signed 16-bit integers in hundredths of LUFS, LU or dBTP, and nothing in the output says so. These are the numbers a broadcast user opens the chunk for, so I want them readable without a calculator.

My first thought is to join the halves into one item, as `Long` already does for values stored low half first. That would remove two named fields from the output, and anything that looks them up by name would lose them. The request is for additional information, so I keep the fields and put the derived values in notes. A note is also the form the program uses for derived values of sound data, such as frame counts and durations.

The next question is where the notes go. `WalkLayoutChunk` takes the complete field table and is called once for the chunk, so I have no point between two fields at which to write. Walking the chunk by hand in `WalkBext` would duplicate what the layout walker does with short chunks and with the rest text, and changing the shared walker would reach beyond this file. I therefore let it finish, go back for the few bytes I need, and write the notes after the last item. Since they no longer sit next to their fields, each note starts with the name of what it describes.

Going back must not disturb the walk. I remember `Position()` after `WalkLayoutChunk` succeeds, seek to `chunk.dataStart` plus the field offset, read, and seek to the remembered position before writing anything. Restoring the saved position is safer than computing the chunk's end again, because it preserves exactly what the layout walker left. If a seek or a read fails, the function returns false and the error recorded by `SoundFile` stands, as for any other read.

The offsets should not be typed in as bare numbers. `OffsetIn` adds up the widths in front of a named field, so `kBext` stays the only description of the layout. For the current table it gives 338 for the time reference, 346 for `Version`, 412 for `LoudnessValue` and 422 for the end of the loudness fields. One read of 84 bytes covers everything. Because the results are `constexpr`, a misspelt field name runs past the table during constant evaluation and fails to compile.

Chunks that are cut or short need a decision. If `cutSizeName` is set, the stored size reaches past what is there, and the program writes its own note about the cut once the walker returns. I add nothing in that case, so the output of a damaged file does not gain summaries in the middle of what a whole file would show. A chunk with fewer than 422 bytes gets no notes either. That keeps the rule simple, and a normal chunk has 602 bytes of fixed fields anyway.

The time of day depends on the sample rate, which `WaveWalk` keeps from the last `fmt` chunk. A `bext` chunk may well precede `fmt`, and then `sampleRate` is still 0. Dividing by it is out of the question, and searching ahead for `fmt` would be a large step for one note. In that order the note gives only the joined count, which is still the part that is tedious to work out by hand. A count of 0 gets no note, because the two fields already show it plainly.

As an example, take a low half of 0x10 and a high half of 1 in a file whose `fmt` chunk has already given 96000 Hz. Today the output has the numbers 16 and 1. With the note it also reads 4294967312 samples after midnight, 12:25:39.242 at 96000 Hz. The milliseconds are truncated rather than rounded, so the seconds never have to carry. A count beyond 24 hours simply shows a larger hour, which is more honest than wrapping it.

For loudness, the version decides. The comment on `kBext` says that versions 0 and 1 left these fields reserved, so I only interpret them when `Version` is 2 or more. A stored -2300 in `LoudnessValue`, shown today as just that integer, also gets the note LoudnessValue: -23.00 LUFS. The value 0x7FFF marks a measurement that was not made, and it must not turn into 327.67 LUFS, so that field is skipped while the others keep their notes. A stored 0 is a legal measurement and is noted as 0.00.

Byte order needs no special case. I read raw bytes and convert them with `file.Number`, which follows the order of the file, so a big-endian RIFX file works in the same way. The low half still comes first there, because the order of the two fields belongs to the layout. The cast to `std::int16_t` restores the sign that `Number` does not carry.

Tests should pin the joined count with a nonzero high half, both with `fmt` before `bext` and with `bext` first. They should also cover version 1 against version 2 with the same loudness bytes, a 0x7FFF among real values, a cut chunk without the new notes, and a chunk following `bext` that is still found where it should be. Any stored expected output for a complete chunk with a nonzero reference or with version 2 loudness gains these notes, so such expectations still have to be checked.

@@ -1,6 +1,8 @@
 // Chunks of today's broadcast and large files: bext (the EBU Broadcast Wave
 // format), cart (AES46 cart chunk) and ds64 (the 64-bit sizes of RF64 and BW64).
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "sorvane.h"
 #include "wave.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using S = LayoutShape;
+
+// The offset of a field in its layout: the widths of the fields before it, added up. The constants
+// below take it at compile time, where a name that the layout lacks is an error.
+constexpr std::uint32_t OffsetIn(std::span<const LayoutField> fields, std::string_view name) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; fields[i].name != name; ++i) offset += fields[i].width;
+  return offset;
+}
+
 // BWF version 2 layout; fields that version 0 and 1 left reserved read as zero.
 constexpr LayoutField kBext[] = {
     {"Description", 256, S::Text},
@@ -16,10 +27,12 @@
     {"OriginatorReference", 32, S::Text},
     {"OriginationDate", 10, S::Text},
     {"OriginationTime", 8, S::Text},
+    // The halves of one sample count since midnight; NoteTimeReference joins them.
     {"TimeReferenceLow", 4, S::Number},
     {"TimeReferenceHigh", 4, S::Number},
     {"Version", 2, S::Number},
     {"UMID", 64, S::Range},
+    // Hundredths of the units in kLoudness.
     {"LoudnessValue", 2, S::Signed},
     {"LoudnessRange", 2, S::Signed},
     {"MaxTruePeakLevel", 2, S::Signed},
@@ -27,6 +40,23 @@
     {"MaxShortTermLoudness", 2, S::Signed},
     {"Reserved", 180, S::Range},
 };
+
+constexpr std::uint32_t kTimeReferenceAt = OffsetIn(kBext, "TimeReferenceLow");
+constexpr std::uint32_t kVersionAt = OffsetIn(kBext, "Version");
+constexpr std::uint32_t kLoudnessAt = OffsetIn(kBext, "LoudnessValue");
+constexpr std::uint32_t kLoudnessEnd = OffsetIn(kBext, "Reserved");
+
+// The loudness fields in the order of the layout, with their units.
+struct LoudnessField {
+  const char* name;
+  const char* unit;
+};
+constexpr LoudnessField kLoudness[] = {
+    {"LoudnessValue", "LUFS"},        {"LoudnessRange", "LU"},          {"MaxTruePeakLevel", "dBTP"},
+    {"MaxMomentaryLoudness", "LUFS"}, {"MaxShortTermLoudness", "LUFS"},
+};
+// Stands in a loudness field that was not measured.
+constexpr int kNoLoudness = 0x7FFF;
 
 // The fixed fields add up to 2048 bytes (452 of title and cue texts, 36 of dates and times, 192 of
 // application and user texts, 4 of LevelReference, 64 of PostTimer, 276 reserved and 1024 of URL);
@@ -50,6 +80,50 @@
 // A table entry is a 4-byte chunk identifier followed by an 8-byte size.
 constexpr std::uint32_t kTableEntrySize = 12;
 
+// Notes the time reference as one sample count and, when a fmt chunk has given the sample rate, as
+// the time of day. A count of 0 gets no note: the two fields show it already.
+void NoteTimeReference(WaveWalk& walk, const std::uint8_t* bytes) {
+  SoundFile& file = walk.file;
+  const unsigned long long samples = std::uint64_t{file.Number(bytes + 4, 4)} << 32 | file.Number(bytes, 4);
+  const std::uint32_t rate = walk.sampleRate;
+  if (samples == 0) return;
+  if (rate == 0) {
+    file.out.Note("TimeReference: %llu samples after midnight", samples);
+    return;
+  }
+  const unsigned long long seconds = samples / rate;
+  file.out.Note("TimeReference: %llu samples after midnight, %02llu:%02llu:%02llu.%03llu at %u Hz", samples,
+                seconds / 3600, seconds / 60 % 60, seconds % 60, samples % rate * 1000 / rate, rate);
+}
+
+// Notes each measured loudness field in its unit.
+void NoteLoudness(SoundFile& file, const std::uint8_t* bytes) {
+  for (const LoudnessField& field : kLoudness) {
+    const auto value = static_cast<std::int16_t>(file.Number(bytes, 2));
+    bytes += 2;
+    if (value != kNoLoudness) file.out.Note("%s: %.2f %s", field.name, value / 100.0, field.unit);
+  }
+}
+
+// Reads the numbers of a bext chunk already walked once more for the notes, then goes back to where
+// the walk ended. A chunk that is cut, or too short for the loudness fields, gets no notes.
+bool NoteBext(WaveWalk& walk, const Chunk& chunk) {
+  if (chunk.cutSizeName != nullptr || chunk.size < kLoudnessEnd) return true;
+  SoundFile& file = walk.file;
+  const std::uint64_t end = file.Position();
+  std::uint8_t bytes[kLoudnessEnd - kTimeReferenceAt];
+  if (!file.SeekTo(chunk.dataStart + kTimeReferenceAt) || !file.Bytes(bytes, sizeof bytes, kWrongChunk) ||
+      !file.SeekTo(end)) {
+    return false;
+  }
+  NoteTimeReference(walk, bytes);
+  // Versions 0 and 1 left the loudness fields reserved.
+  if (file.Number(bytes + (kVersionAt - kTimeReferenceAt), 2) >= 2) {
+    NoteLoudness(file, bytes + (kLoudnessAt - kTimeReferenceAt));
+  }
+  return true;
+}
+
 // Reads a 64-bit value stored as its low 32 bits first, then its high 32 bits, and writes it as
 // one item at the offset of the low half. For example, low 0x10 and high 1 give 0x100000010. If
 // either read fails, nothing is written and value keeps its old contents.
@@ -66,8 +140,10 @@
 }  // namespace
 
 // The bext fields add up to 602 bytes; a shorter chunk shows the fields that fit, and the bytes
-// after the last field become CodingHistory.
-bool WalkBext(WaveWalk& walk, Chunk& chunk) { return WalkLayoutChunk(walk.file, chunk, kBext, "CodingHistory"); }
+// after the last field become CodingHistory. The notes on time reference and loudness come last.
+bool WalkBext(WaveWalk& walk, Chunk& chunk) {
+  return WalkLayoutChunk(walk.file, chunk, kBext, "CodingHistory") && NoteBext(walk, chunk);
+}
 
 bool WalkCart(WaveWalk& walk, Chunk& chunk) { return WalkLayoutChunk(walk.file, chunk, kCart, "TagText"); }
 
